Make media recovery judge each fresh session by itself. Today a session that neither connects nor fails is waited for until the room's window is over, so a negotiation that has got stuck ends the call although another session could still connect. A session can also count as restored while it is still opening, before it is known which transports it needs. In windows long enough for it, a stuck session should make way for another one, slow networks should get a longer wait, and the pause between tries should not outlast the window.

The recovery loop opens a fresh media session and waits on `m_mediaUp`. Three things can settle that wait: every transport in `m_wantedTransports` becomes connected, a transport fails, or a timer fires. The timer is started with `deadline - m_clock.monotonicMs()`, which is everything that remains of the room's window. The loop is written for several tries, but once a session has opened, it only reaches the next one when that session reports a failure.

A stuck negotiation reports no failure. If an offer or a candidate gets lost because the signalling drops at the wrong moment, the peer connection can stay in "connecting" for a long time. ICE's own failure detection is probably too slow to help within a window of this size. The first session then uses up the whole window, and the room ends without a second session having been tried.

With the default window of 15000 ms, suppose the request and the opening take no noticeable time and the session then stays in "connecting". Under the present lines the timer fires at 15000 ms, the loop still sleeps for its first `delay` of 250 ms, and the recovery gives up at 15250 ms. Under the new lines the first session has 5000 ms. The next try starts at 5250 ms and has up to 9750 ms to connect. If it needs one second, the media is back at about 6250 ms.

The second problem is in how a try is judged. `mediaRestored()` loops over `m_wantedTransports` and returns true when no entry is missing, so an empty set counts as restored. The set is filled only after the session has opened, yet `onMediaTransport` evaluates `mediaRestored()` on every state other than "failed" that arrives during a recovery while `m_mediaUp` is unsettled. In the first try the set is probably still empty while the session opens.

Take a room that publishes only its microphone, whose new publisher reports "connecting" while the session is opening. Under the present lines `mediaRestored()` is true for the empty set, so `m_mediaUp` settles as true. The loop then inserts the publisher into the set, but the result can no longer change. `co_await up` returns true immediately and the loop leaves with `restored` set, although the publisher is not connected. If that publisher fails later, a whole new recovery with a new window probably starts.

I solve this with the set itself rather than with another flag. At the start of each try the set holds `kUndecided`, a name no peer connection reports, so `m_transportStates` has no "connected" entry for it and `mediaRestored()` stays false. Once the session is open, the existing `clear()` removes it and the real transports go in. In the microphone example the early "connecting" settles nothing, and the wait ends when the publisher is connected, fails or runs out of time. A state that arrived early is not lost, because the existing check right after the set is filled reads the recorded states.

An empty set after opening must keep its meaning. A participant who neither publishes nor receives has nothing to wait for, and such a session should count as restored at once. That is why I do not change `mediaRestored()` to reject an empty set, which would look like the shorter fix but would make such a room wait for a connection nobody needs.

For the time limit I give the first session a third of the window, but at least 3000 ms. The lower bound matters for short windows: cutting a window of 3000 ms into thirds would give one second per session, which is too little for an ordinary negotiation through a relay. With the lower bound, a window of that size still goes to a single session, as it does now. The limit is always capped by what remains until `deadline`, so no session extends the window.

A fixed limit would be unfair to a slow network, where every session would be cut off at the same point. So the limit doubles each time a session runs out of time, which with the default window leaves the second session everything that remains. A session that fails outright does not double it, because its failure says nothing about needing more time. There is a cost: a connection that needs 11 seconds would succeed today in a 15000 ms window and would not after this change. I accept that, because a stuck negotiation seems far more likely than one that is slow for so long.

To double only in the right case, the loop has to know whether the timer or a failure settled the wait. Comparing the clock with the planned end is unreliable, since coarse timers can fire a little early. `ConnectLimit` therefore records in `ranOut()` that its timer did it. It also cancels the timer when it goes out of scope. Today each try leaves its timer pending until the end of the window, even after the session has connected.

The timer's callback resumes the recovery synchronously, and that may destroy the `ConnectLimit` before `setValue` returns. The callback therefore sets `m_ranOut` first and touches nothing of the object afterwards. `SharedResult` keeps its own state alive while it resumes waiters. The class holds the clock by reference and does not go through the room, so its destructor is safe if the room was deleted during the wait. `awaitAtMost` already cancels its timer in the same way from inside a resumed coroutine.

The pause after a try needs a cap as well. `sleep(delay)` ignores the deadline, so a session that fails at 14500 ms with `delay` at 2000 holds the recovery until 16500 ms, when no further try is allowed. With the new lines the pause is the smaller of 2000 and the 500 ms that are left, and when nothing is left the loop ends immediately. The recovery of a room that cannot be restored therefore gives up close to the end of its window instead of up to two seconds after it.

Trying again also helps when tracks change meanwhile. If the last remote track goes away during a try, its subscriber may never connect, and today that would probably end the room. The next session works out its transports again. I leave the `rtcRestart` request's own limit as it is, since a request without an answer is a signalling matter with its own time-out. What I still have to check is that `closeRoomMedia()` forgets the old session's transport states, because a leftover "connected" would mislead the next try.

Tests can drive this with a `ManualClock` and a media factory whose sessions report states on demand. One test should keep the first session in "connecting", advance past 5000 ms and the pause, and expect a second session whose connection restores the room. A second one should report "connecting" during opening and expect the room to remain in reconnecting until the publisher is connected. A third should let no session connect and expect the room to end once the window is over, and a fourth should use a 3000 ms window and expect that its one session is not cut off early.

@@ -1,6 +1,8 @@
 // The room's media recovery: a peer connection whose ICE or DTLS fails puts
-// the room into reconnecting while a fresh media session is negotiated; a
-// session that does not connect again within the room's window ends the room.
+// the room into reconnecting while a fresh media session is negotiated. A
+// session that neither connects nor fails in its share of the room's window
+// gives way to another one; when none connects within the window, the room
+// ends.
 #include "core/callkit/room/dev_room.h"
 
 #include "core/callkit/room/dev_room_support.h"
@@ -20,6 +22,51 @@
 
 const QString kPublisher = QStringLiteral("publisher");
 const QString kSubscriber = QStringLiteral("subscriber");
+// Wanted while a fresh session opens and it is not known yet which transports
+// it needs. No peer connection has this name, so it never connects.
+const QString kUndecided = QStringLiteral("undecided");
+
+// The pause between two tries doubles from the first to the longest.
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 2000;
+// No session gets less time than this to connect, unless the window ends.
+constexpr qint64 kLeastConnectMs = 3000;
+
+// How long the first fresh session may take to connect: a part of the window
+// that leaves room for another one.
+qint64 firstConnectLimitMs(qint64 windowMs)
+{
+    return qMax<qint64>(kLeastConnectMs, windowMs / 3);
+}
+
+// The time a fresh session has to connect: settles the wait as failed when it
+// is over. Going out of scope cancels the timer.
+class ConnectLimit
+{
+public:
+    ConnectLimit(Clock &clock, SharedResult<bool> up, qint64 limitMs)
+        : m_clock(clock)
+    {
+        m_timer = m_clock.startTimer(qMax<qint64>(0, limitMs), [this, up]() mutable {
+            if (up.isDone())
+                return;
+            m_ranOut = true;
+            // Resumes the recovery, which may destroy this object: last.
+            up.setValue(false);
+        });
+    }
+    ~ConnectLimit() { m_clock.cancelTimer(m_timer); }
+    ConnectLimit(const ConnectLimit &) = delete;
+    ConnectLimit &operator=(const ConnectLimit &) = delete;
+
+    // Whether the time settled the wait, not a transport.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    Clock &m_clock;
+    Clock::TimerId m_timer = 0;
+    bool m_ranOut = false;
+};
 
 } // namespace
 
@@ -40,12 +87,15 @@
         }
         return;
     }
+    // A state reported while the session still opens is only recorded: the
+    // recovery looks at it once it knows what has to connect.
     if (m_recovering && !m_mediaUp.isDone() && mediaRestored())
         m_mediaUp.setValue(true);
 }
 
 bool DevRoom::mediaRestored() const
 {
+    // Nothing wanted is restored at once; kUndecided never is.
     for (const QString &transport : m_wantedTransports)
         if (m_transportStates.value(transport) != QLatin1String("connected"))
             return false;
@@ -66,7 +116,8 @@
         emitEvent(eventOf(RoomEvent::Type::Reconnecting));
     }
     const qint64 deadline = m_clock.monotonicMs() + m_resumeWindowMs;
-    qint64 delay = 250;
+    qint64 delay = kFirstPauseMs;
+    qint64 connectLimitMs = firstConnectLimitMs(m_resumeWindowMs);
     bool restored = false;
     const qint64 join = m_joinGeneration;
     const auto stillOn = [&] {
@@ -78,6 +129,7 @@
         if (!m_mediaUp.isDone())
             m_mediaUp.setValue(false);
         m_mediaUp = SharedResult<bool>();
+        m_wantedTransports = QSet<QString>{kUndecided};
         bool reset = false;
         try {
             // The server drops its peers of this participant; the fresh
@@ -97,6 +149,7 @@
                 break;
         }
         if (reset && m_rtc) {
+            // Decided anew for each session: tracks come and go meanwhile.
             m_wantedTransports.clear();
             for (TrackSource source :
                  {TrackSource::Microphone, TrackSource::Camera, TrackSource::ScreenShare})
@@ -110,18 +163,27 @@
                 m_wantedTransports.insert(kSubscriber);
             if (mediaRestored())
                 m_mediaUp.setValue(true);
-            // Bounded by the window: the clock settles the wait as failed.
+            // Bounded by the session's share and by what the window has left.
             SharedResult<bool> up = m_mediaUp;
-            m_clock.startTimer(qMax<qint64>(0, deadline - m_clock.monotonicMs()), [up]() mutable {
-                if (!up.isDone())
-                    up.setValue(false);
-            });
+            const qint64 limitMs =
+                qMin<qint64>(connectLimitMs, deadline - m_clock.monotonicMs());
+            ConnectLimit limit(m_clock, up, limitMs);
             restored = co_await up;
             if (!stillOn() || restored)
                 break;
-        }
-        co_await sleep(delay);
-        delay = qMin<qint64>(delay * 2, 2000);
+            if (limit.ranOut()) {
+                // Stuck, or the network is slow: the next one may take longer.
+                qWarning() << "room media: the fresh session did not connect within" << limitMs
+                           << "ms";
+                connectLimitMs *= 2;
+            }
+        }
+        // The pause does not outlast the window.
+        const qint64 leftMs = deadline - m_clock.monotonicMs();
+        if (leftMs <= 0)
+            break;
+        co_await sleep(qMin<qint64>(delay, leftMs));
+        delay = qMin<qint64>(delay * 2, kLongestPauseMs);
     }
     if (!self || join != m_joinGeneration)
         co_return;
